Volume-lit billboards pick up the wrong light colour in two cases. With a directional first light, the tint depends on how far the emitter stands from the world origin. For scaled emitters whose local particles are not screen-aligned, distances are compared in mismatched units. The blend between ambient and light colour should depend on world distances around the emitter, so that an effect looks the same wherever it is placed.

When `e.volumeLighting` is set, the billboard code picks a reference point, `lightPoint`, and a squared radius. A particle keeps the ambient colour until `q`, its squared distance from that point plus 10000, exceeds `radiusSquared`, and then it blends towards `lightColor`. The present code keeps `lightPoint` in object space by passing it through `invWorld`, but `radiusSquared` is a world quantity: it is either the constant 1000000 or the squared world distance between `origin` and the light. The directional branch has a second fault. It sets `lightPoint` to the direction times -1000, without adding `origin` and without any transform, so the point is tied to the origin of whatever space is current.

For the directional fault, take a screen-aligned emitter at (5000, 0, 0) with light direction (0, 0, -1) and a particle at the emitter's centre. The world matrix is probably the identity there, so `centre` is in world space. At present `lightPoint` is (0, 0, 1000), `q` is 26010000 and `h` is clamped to 1, which gives the full light colour. The same emitter at the world origin gets `q` 1010000 and `h` 0.2. Placing the point at `origin` minus 1000 times the direction gives 0.2 in both places. For the scale fault, take an emitter with a uniform scale of 2, no lights, and local particles that are not screen-aligned. The inverse matrix brings the point to 500 local units, so `q` is 260000 and the particle stays purely ambient. In world units the distance is 1000 and `h` is again 0.2, which is what the comment beside the formula promises.

I do the whole comparison in world space. The alternative is to stay in object space and convert the radius as well, but a single squared radius cannot express a non-uniform `eScale`, and the directional branch would still need the emitter's position. In world space the three branches become plain positions, and `radiusSquared` already has the right units.

The particle side then has to match. World particles and screen-aligned ones should already have a world-space `centre`, whereas the remaining local ones probably leave the emitter matrix to the device. For those I apply `emitterMatrix` to `centre`, only for the distance test. The vertices must keep using the untouched `centre`, since otherwise the device would move them twice. The additional transform costs one point multiplication per particle, and only in that volume-lit case.

Unscaled emitters with no light or with a point light keep their colours apart from rounding, because rotation and translation preserve distances. A test should pin the packed vertex colour for a directional light with the emitter at the world origin and far from it, and expect equal results. A second test should compare a scaled local emitter with and without `alignScreen`, with a particle at its centre, and a point light case with the same scale is worth adding. I would also check whether any existing expectation uses a directional light with a displaced emitter, since that colour changes on purpose.

@@ -434,25 +434,27 @@
     const float dv = 1.0f / float(rows);
     const KColor& ambient = state.ambientColor;
 
-    // The volume-lighting reference: a light point in object space and the
-    // squared radius inside which only the ambient colour lights.
+    // The volume-lighting reference: a light point in world space and the
+    // squared radius inside which only the ambient colour lights. The radius
+    // is a world distance, so the particles are measured in world space too.
     KVector lightPoint {};
     float radiusSquared = 1000000.0f;
     KColor lightColor { 1, 1, 1, 1 };
     // The reference point depends on the first light. Without one it lies 1000 units above the
-    // emitter, for a directional light 1000 units against its direction, and otherwise at the
-    // light itself. In that last case the squared radius is the emitter's own distance from the
-    // light, squared.
+    // emitter, for a directional light 1000 units from the emitter against the light's direction,
+    // and otherwise at the light itself. In that last case the squared radius is the emitter's own
+    // distance from the light, squared.
     if (e.volumeLighting) {
         const KVector origin = RowOf(emitterMatrix, 3);
         const SceneLight* first = lights.IsEmpty() ? nullptr : lights[0];
         if (!first) {
-            lightPoint = invWorld.TransformPoint(origin + KVector { 0, 0, 1000 });
+            lightPoint = origin + KVector { 0, 0, 1000 };
         } else if (first->type == SLT_Directional) {
-            lightPoint = ScaleVector(first->direction, -1000.0f);
+            // A direction has no place of its own, so the point is set off from the emitter.
+            lightPoint = origin - ScaleVector(first->direction, 1000.0f);
         } else {
-            lightPoint = invWorld.TransformPoint(first->location);
-            const KVector apart = origin - first->location;
+            lightPoint = first->location;
+            const KVector apart = origin - lightPoint;
             radiusSquared = Dot(apart, apart);
         }
         if (first)
@@ -512,7 +514,12 @@
         } else {
             KColor light = ambient;
             if (e.volumeLighting) {
-                const KVector apart = lightPoint - centre;
+                // World and screen-aligned particles have their centre in world space already. The
+                // others leave the emitter matrix to the device, so it is applied here for the
+                // distance alone.
+                const KVector worldCentre = e.emitToWorld || e.alignScreen ? centre
+                                                                           : emitterMatrix.TransformPoint(centre);
+                const KVector apart = lightPoint - worldCentre;
                 // The blend starts where q passes the squared radius and is complete 50000 beyond
                 // it. With the default 1000000, a particle 1000 units away has q 1010000 and h
                 // 0.2, so it takes a fifth of the light's colour and four fifths of the ambient.
